LineTo on ClientSurface relies on a compiler-specific 128-bit integer, so the program does not build with compilers or 32-bit targets that lack that type. It should build with standard C++ integers there, and lines between any int end points must paint exactly the same pixels.

LineTo computes the minor offset of the first visible step as floor((2 * first * minor + major - 1) / (2 * major)) and evaluates the numerator in __int128. That type is an extension, not standard C++. GCC and Clang offer it on 64-bit targets, but GCC on 32-bit targets and MSVC do not, and a strict pedantic build objects to it. On such a toolchain this one expression stops the whole file from compiling, although everything else in the function is plain long long arithmetic.

The wide type is there for a reason, so I can't simply swap it for long long. For a line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX), first is 2^31 and both major and minor are 2^32 - 1. The present numerator is then 2^64 - 2, which overflows a signed 64-bit integer. The undoubled product first * minor, however, is 2^63 - 2^31, and that fits. It is also the worst case: first is the distance from an int coordinate to the surface, so it is at most 2^31, and minor is the difference of two ints, so it is below 2^32. Floating point would avoid the extension too, but it could round an exact half the wrong way, and the comment above LineTo promises that a half stays on the start side.

So I divide the product by major before doubling anything. If q and r are the quotient and remainder, the closed form becomes q + floor((2 * r + major - 1) / (2 * major)), because q * 2 * major comes out of the division whole. The new numerator is below 3 * major, and its remainder modulo twice_major equals the old one, so the loop continues from the same state. In the extreme example r is 0, the numerator is 4294967294, and both forms give offset 2147483648 and remainder 4294967294. For a line from (-3, 0) to (5, 3), first is 3, major is 8 and minor is 3. The present numerator is 25, giving offset 1 and remainder 9. The new form takes 9 % 8 = 1, gets numerator 9, and again gives offset 1 and remainder 9.

A test should pin the exact half on a clipped line. From (-1, 0) to (1, 1) the first visible step is 1, and both forms give offset 0, so the pixel at (0, 0) is painted. A second case should run the full int diagonal described above and check that it passes through the surface's own diagonal. Since the 64-bit bound is not obvious from the expression, I also state it in the comments, so that nobody later folds the doubling back into the product.

@@ -15,7 +15,9 @@
 // at minor offset round(i * minor / major), an exact half staying on the start side: that is
 // floor((2 * i * minor + major - 1) / (2 * major)). Starting from that closed form at the first
 // step inside the surface lets the loop start and stop at the surface's edges, so far-away end
-// points cost nothing.
+// points cost nothing. With q and r the quotient and remainder of i * minor by major, the same
+// offset is q + floor((2 * r + major - 1) / (2 * major)); in that form every term fits in 64
+// bits for any int end points.
 void ClientSurface::LineTo(int x, int y) {
   if (line_observer_) line_observer_->OnLine(pen_x_, pen_y_, x, y, pen_colour_);
   const long long x0 = pen_x_;
@@ -46,10 +48,13 @@
   }
   if (first > last) return;
   // The minor offset of the first visible step from the closed form, then a running remainder.
+  // first is at most 2^31 and minor is below 2^32, so their product stays below 2^63. Doubling
+  // it could overflow, so whole multiples of major are taken out before that.
   const long long twice_major = 2 * major;
-  const __int128 numerator = __int128{2} * first * minor + major - 1;
-  long long offset = static_cast<long long>(numerator / twice_major);
-  long long remainder = static_cast<long long>(numerator % twice_major);
+  const long long product = first * minor;
+  const long long numerator = 2 * (product % major) + major - 1;
+  long long offset = product / major + numerator / twice_major;
+  long long remainder = numerator % twice_major;
   for (long long i = first; i <= last; ++i) {
     const long long px = x_major ? x0 + sx * i : x0 + sx * offset;
     const long long py = x_major ? y0 + sy * offset : y0 + sy * i;
